Tighten the new-case dialog tests where they check what the dialog shows. Today they stay green when the English texts fail to load, the language folder stays changed after a test, and the screenshot of the filled-in dialog can show an old screen. The lead-row layout test says nothing overlaps but compares just two controls, and the telephone of the physician after the blank slot goes unchecked. We want missing texts, overlaps among the lead-row controls it examines and a wrongly paired telephone to fail, and the picture to show the dialog as drawn.

The weak spots share one theme: these tests make statements about what the open dialog shows, yet several of those statements hold even when the dialog shows something wrong. I want to close that gap in the tests and leave the dialog alone. Each new expectation has to follow from behaviour that the tests or the headers already describe.

The texts come first, because the layout checks depend on them. `SetUp` points `g_languageDir` at the build's Language folder and calls `g_language.Load("English")` without looking at the result. `Load` returns 0 when the file cannot be opened, and every lookup then gives the empty text. So a missing language file does not stop a test; it just leaves the controls without the wording they are supposed to show.

That matters for the layout test. It compares each control's width with `GetBestSize().x`, and a check box without a label has a small best size. If the derive label were empty, the comparison would still pass and would say nothing about a label being cut off. The test needs to know that the text is there before a width comparison means anything.

There is a second problem in the same lines: `g_languageDir` is a program-wide variable, and `SetUp` overwrites it without keeping the previous value. The shared case-store test support already has `ShippedEnglish`, which saves the folder, loads the English texts from the source tree, expects a positive line count and restores the folder on destruction. Holding one as a fixture member covers both problems, so I prefer it to a return-value check in `SetUp` plus hand-written restoring code.

The member can sit last in the fixture. It is then constructed after the folder, the database and the context, and still before `SetUp` runs, so the texts are in place when a test builds its dialog. It is destroyed first, which is harmless, since a dialog is a local of the test body and is already gone by then. In the layout test I also expect the derive label not to be empty, so that the width check cannot pass on a blank label.

Next is the picture. The first test calls `wxYield`, blits from a `wxScreenDC` into a bitmap and saves it as `acquisition-newcase.png`. `ScreenGrab.h` explains why this is unreliable: the toolkit's screen device keeps returning its first picture of the root window, and drawing happens on the frame clock, which a yield alone does not run. The saved image can therefore show whatever was on the screen earlier, or a dialog that is not fully painted.

The same lines ignore the result of `SaveFile`, so a picture that cannot be written goes unnoticed. `SaveWindowPicture` reads from the X server, lets the window settle first and reports a test failure when it cannot save. It also chooses the build's `test-artifacts` folder itself, so the caller passes just the file name, which stays the same. I see no reason to repair the hand-written blit when this helper exists for exactly this purpose, and the two device-context headers have no further use once the blit is gone.

One side effect deserves a thought: the helper runs a real event loop between filling in the page and `dialog.Accept()`. That is closer to what a user does than a bare yield, and the fields should survive it. The expectations after `Accept` are unchanged, so a value lost while the dialog is open would show up there.

The layout test has a narrower claim than its comment suggests. The comment says that nothing overlaps and that the order buttons sit before the derive label, but the single comparison involves `m_orderWilson` and `m_deriveBox`. `m_orderFrank` and the two spin controls are checked for their own width and for lying inside the page, and both properties can hold while two controls lie on top of each other.

An illustrative layout makes this concrete. Put the Wilson button at x 200 with width 80, so its right edge is 279, and the derive box at x 350. Now put the Frank button at x 300 with width 80 on the same line, so its right edge is 379. The present comparison sees 279 against 350 and passes, although the Frank button covers the first 30 pixels of the label. Comparing every pair of the five rectangles finds that intersection and fails.

I choose pairwise `Intersects` over a second left-to-right comparison for the Frank button, because I do not want to fix which row the derive box belongs to. Two controls on different rows may share x positions without any fault, and an intersection test allows that, as well as controls that merely touch. The ordering check for the Wilson button stays, and its comment now claims only what it checks. Since a spin control may have no label to print, the failure message also gives the positions in the list and the x positions.

The last gap is the physician's telephone. The typing test selects entry 0 and expects 555-1, then selects entry 2 and expects an empty field. The fixture has a blank slot between its two physicians, and the list closes that gap, so list entry 1 belongs to slot 2 of the context. That is the one entry where list position and slot differ for a real name, and it is the one the test skips.

Suppose the page took the telephone by list position and treated the blank entry separately. Entry 0 would give 555-1 and entry 2 would give an empty text, so both present checks would pass, while entry 1 would read the blank slot and show no number instead of 555-3. With entry 1 checked, that mistake fails. Returning to entry 0 at the end also shows that the number comes back after the blank entry has cleared it.

I give this its own test, because selecting a physician has little to do with checking text as it is typed. Both expectations that exist today move along with it. The new test first asserts that the dialog is prepared and that the list has three entries, then compares the entry texts with the context's slots, so a failure tells whether the names or the telephones are out of step. Selecting from code sends no event, so the handler is still called directly. I expect the dialog to meet all of this already, since the blank entry giving no number suggests that the page does not simply index the telephones by list position.

@@ -15,8 +15,6 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
@@ -41,10 +39,6 @@
         dir = folder.Path();
         fs::create_directories(folder / "Archive");
         SetProgramFolder(dir);
-        // The language files come from the build's PROGRAM_DIR, since the temporary folder holds
-        // none.
-        g_languageDir = std::string(PROGRAM_DIR) + "/Language";
-        g_language.Load("English");
         // A fatal failure here makes GoogleTest skip the test body, so no dialog is built on a
         // database that did not open; TearDown still runs.
         ASSERT_TRUE(OpenCaseDatabase(db, dir + "/")) << db.GetLastError();
@@ -66,6 +60,11 @@
     std::string dir;
     CADODatabase db;
     NewCaseContext context;
+
+    // The shipped English texts, since the temporary folder holds none. It fails the test when the
+    // language file cannot be read: every text would be empty then, and an empty label fits any
+    // width. Its end puts the language folder back for the tests that follow.
+    ShippedEnglish english;
 };
 
 TEST_F(NewCaseDialogTest, NumbersAfterTheTableAndHandsBackTheChoice)
@@ -93,20 +92,9 @@
     page.OnOrderButton(1);
     dialog.Show();
     dialog.Raise();
-    // Lets pending paint events run, because the picture below is copied from the screen itself.
-    wxYield();
-    const wxRect rect = dialog.GetScreenRect();
-    wxBitmap shot(rect.width, rect.height, 24);
-    {
-        // The inner scope ends the memory DC before the bitmap is converted; a bitmap still
-        // selected into a DC must not be used elsewhere.
-        wxScreenDC screen;
-        wxMemoryDC memory(shot);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
-    const std::string artifacts = std::string(PROGRAM_DIR) + "/../test-artifacts";
-    fs::create_directories(artifacts);
-    shot.ConvertToImage().SaveFile(wxString::FromUTF8(artifacts + "/acquisition-newcase.png"), wxBITMAP_TYPE_PNG);
+    // Not wxYield and wxScreenDC: a yield alone does not run the toolkit's frame clock, and the
+    // screen device keeps returning its first picture of the root window.
+    SaveWindowPicture(&dialog, "acquisition-newcase.png");
 
     ASSERT_TRUE(dialog.Accept());
     EXPECT_TRUE(dialog.m_leadChosen);
@@ -159,15 +147,31 @@
     EXPECT_EQ(dialog.GetSize(), before) << "the dialog keeps its size";
 
     const wxRect pageArea(page.GetClientSize());
-    for (wxWindow* item : std::initializer_list<wxWindow*> {page.m_deriveBox, page.m_orderWilson, page.m_orderFrank,
-                                                            page.m_frankSpin, page.m_wilsonSpin}) {
+    // Without its text the derive box would pass every width check below.
+    EXPECT_FALSE(page.m_deriveBox->GetLabel().empty());
+    const std::vector<wxWindow*> leadControls {page.m_deriveBox, page.m_orderWilson, page.m_orderFrank,
+                                               page.m_frankSpin, page.m_wilsonSpin};
+    for (wxWindow* item : leadControls) {
         const wxRect rect = item->GetRect();
         // A control narrower than its best size would cut off its label.
         EXPECT_GE(rect.width, item->GetBestSize().x) << item->GetLabel();
         EXPECT_TRUE(pageArea.Contains(rect)) << "\"" << item->GetLabel() << "\" spans " << rect.x << ".."
                                              << rect.GetRight() << " of a page " << pageArea.width << " wide";
     }
-    // Nothing overlaps: the order buttons sit before the derive label.
+    // No two of these controls overlap. Controls of different rows may share x positions, so whole
+    // rectangles are compared. The spin controls may have no label, hence the list positions in
+    // the message.
+    for (size_t i = 0; i < leadControls.size(); ++i) {
+        for (size_t j = i + 1; j < leadControls.size(); ++j) {
+            const wxRect one = leadControls[i]->GetRect();
+            const wxRect other = leadControls[j]->GetRect();
+            EXPECT_FALSE(one.Intersects(other))
+                << "control " << i << " \"" << leadControls[i]->GetLabel() << "\" spans " << one.x << ".."
+                << one.GetRight() << ", control " << j << " \"" << leadControls[j]->GetLabel() << "\" spans "
+                << other.x << ".." << other.GetRight();
+        }
+    }
+    // The Wilson order button also sits before the derive label.
     EXPECT_LE(page.m_orderWilson->GetRect().GetRight(), page.m_deriveBox->GetRect().x);
 
     SaveWindowPicture(&dialog, "newcase-both-lead-systems.png");
@@ -221,15 +225,32 @@
     page.m_history->SetValue("A12");
     page.m_history->SetValue("A1/2");
     EXPECT_EQ(page.m_history->GetValue(), "A12");
+}
+
+// The fixture leaves the second of its three physician slots blank. The list
+// closes that gap, and each name must still bring its own telephone.
+TEST_F(NewCaseDialogTest, PhysicianBringsTheMatchingTelephone)
+{
+    CCaseTabDlg dialog(nullptr, context);
+    std::string error;
+    ASSERT_TRUE(dialog.Prepared(error)) << error;
+    CCaseInfoDlg& page = *dialog.m_pInfoPage;
+    ASSERT_EQ(page.m_physician->GetCount(), 3u) << "two names and the empty entry";
+    EXPECT_EQ(page.m_physician->GetString(0).utf8_string(), context.physicianNames[0]);
+    EXPECT_EQ(page.m_physician->GetString(1).utf8_string(), context.physicianNames[2]);
+    EXPECT_EQ(page.m_physician->GetString(2), "");
+    // Selecting from code sends no event, so the handler is called directly.
+    const auto telephoneOf = [&page](int entry) {
+        page.m_physician->SetSelection(entry);
+        page.OnPhysicianChange();
+        return page.m_physicianTel->GetValue();
+    };
+    EXPECT_EQ(telephoneOf(0), "555-1");
+    // Entry 1 of the list is slot 2 of the context: the number must not come from the blank slot.
+    EXPECT_EQ(telephoneOf(1), "555-3");
     // The empty physician entry empties the telephone.
-    page.m_physician->SetSelection(0);
-    // Selecting from code sends no event either, so the handler is called directly. Entry 0 is Dr.
-    // House and brings 555-1; entry 2 is the blank one and clears the number.
-    page.OnPhysicianChange();
-    EXPECT_EQ(page.m_physicianTel->GetValue(), "555-1");
-    page.m_physician->SetSelection(2);
-    page.OnPhysicianChange();
-    EXPECT_EQ(page.m_physicianTel->GetValue(), "");
+    EXPECT_EQ(telephoneOf(2), "");
+    EXPECT_EQ(telephoneOf(0), "555-1") << "the number returns after the empty entry";
 }
 
 TEST_F(NewCaseDialogTest, RemarkTermsFitTheLimit)
